When a host cannot read a plugin's handshake line, the error quotes the offending text but not what is wrong with it. A protocol version that is not a number and one too large for 64 bits give the same message, a line with the wrong number of fields does not say how many it has, and a bad multiplex field does not say what is accepted. Please have these errors end with the reason, keeping the present wording in front of it. The values accepted, the version mismatch error and the message about invalid host versions should stay as they are.

ParseHandshakeLine is the host's view of a plugin that has just started, so its error is often the first clue that the plugin is broken or is not a plugin at all. At present it names the kind of failure and quotes the text, then stops. Whoever reads the message has to know the line's format by heart to work out what is wrong.

The cause lies in ParseInt, which returns a bool. It tells two kinds of failure apart internally: std::from_chars reports std::errc::result_out_of_range for a number that does not fit, and text that is no number fails on the sign check, the emptiness check or the end check. The two return statements fold all of that into false, so the callers have nothing more to report.

Two inputs show the effect. A second field of "v3" gives `error parsing protocol version: "v3"`, and a second field of "99999999999999999999" gives `error parsing protocol version: "99999999999999999999"`. The second one looks like a perfectly good number, and the message gives no hint that its size is the problem. With the reason attached, the first ends in `: invalid syntax` and the second in `: value out of range`. I take both phrases from Go's strconv, because ParseInt already states that it follows strconv.Atoi.

For the shape of ParseInt I considered keeping the bool and adding a second output parameter, or returning a small enum that each caller turns into words. Result<int64_t> is simpler. The codebase already uses it for operations that fail, it carries the reason as an Error message, and it removes the need for callers to declare a variable before the call. The two number fields then read the same way: parse, return the failure with its reason, otherwise use the value.

The order of the checks inside ParseInt matters. When a number is too large, std::from_chars still moves past all its digits, so "99999999999999999999x" comes back with result_out_of_range and an end pointer at the "x". I test the end pointer first, which makes that text invalid syntax; trailing junk is the more basic fault, and a smaller number would not cure it. A lone "-" gives an end pointer at the start of the text, so the same test catches it. Only text that consists entirely of a sign and digits can reach the range test, and "-99999999999999999999" is reported as out of range just like its positive counterpart.

The set of accepted numbers does not move. "+7" is still 7, "-3" is still -3, and "+-5", " 7" and an empty text still fail, now as invalid syntax. Each check that exists today has a counterpart in the new form, so the difference is confined to what a failure carries with it.

The field count needs its own reason. A plugin that prints "hello" produces one field, and the error today is `unrecognized remote plugin message: "hello"`. Afterwards it continues with `: field count 1, want 6 or 7`, which points at the format straight away. An empty line is a special case, because Split yields one empty part for it and "field count 1" would be a confusing thing to say about nothing. I report `empty line` there, after the quoted empty string. The trailing newline is stripped before the split, so a bare newline gets the same answer.

The seventh field accepts exactly "true", so for "false" the message becomes `invalid multiplex field: "false": want "true"`. That is worth spelling out, because "false" is a natural guess for someone writing a plugin, whereas the correct form without multiplexing is to leave the field out. All four failures share one layout of description, quoted text and reason, so a small helper in the anonymous namespace builds it and keeps the punctuation consistent.

The core version mismatch already states both versions and needs no reason added. Its comment does need care, though: it speaks of an "out-of-range value", meaning one beyond int, and that phrase now also names a different failure in ParseInt. I reword it to say "beyond int". A core field of "4294967297" still parses as int64_t and is refused as incompatible, while "99999999999999999999" fails earlier as out of range.

ParseProtocolVersions also calls ParseInt, and there I deliberately drop the reason. The header promises the text `server sent invalid plugin version "x"` without a newline, and several bad entries are written back to back, so a longer text would break that contract and make the run of messages harder to read. It only adapts to the new return type, and "2,x,3" still gives {2, 3} and one message.

The existing parse tests look for a substring of the error, and the new reasons come after the unchanged wording, so those checks should keep passing. I would add cases for "v3" and "99999999999999999999" in both number fields, for the same digits followed by "x", for a one-field line, for an empty line and for a seventh field of "false", each matched on the complete message. A case with an oversized entry in the host's version list should also pin that its message has no reason attached.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the pipe-separated handshake line and the host's comma-separated version
  * list, and compares the cookie variable. Numbers are parsed as Go's strconv.Atoi does, and Split
- * keeps empty fields, so empty or trailing parts count as entries.
+ * keeps empty fields, so empty or trailing parts count as entries. The error for a handshake line
+ * that cannot be read quotes the text at fault and ends with the reason.
  */
 #include "platform/pluginserve/handshake.h"
 
@@ -13,18 +14,30 @@
 namespace senlo::pluginserve {
 namespace {
 
-// Go's strconv.Atoi: an optional sign, then only decimal digits, within 64 bits.
-bool ParseInt(std::string_view text, int64_t& value) {
+// Go's strconv.Atoi: an optional sign, then only decimal digits, within 64 bits. The error is the
+// reason alone, in strconv's words: "invalid syntax" or "value out of range".
+Result<int64_t> ParseInt(std::string_view text) {
   std::string_view digits = text;
   // from_chars accepts a leading '-' but not '+', so a plus is stripped here, and "+-5" is
   // rejected explicitly because from_chars would take the '-' left over. Examples: "+7" gives 7,
-  // "-3" gives -3, "7x" and " 7" fail the end check, and anything beyond 64 bits fails with
-  // result_out_of_range.
+  // "-3" gives -3, "7x" and " 7" fail the end check.
   bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
-  if (digits.empty() || (plus && digits.front() == '-')) return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  if (digits.empty() || (plus && digits.front() == '-')) return Fail("invalid syntax");
+  int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars passes over all the digits of a number that is too large, so the end is checked
+  // first: digits beyond 64 bits followed by an "x" are bad syntax, not a number out of range.
+  if (end != last) return Fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return Fail("value out of range");
+  return value;
+}
+
+// The failure for a handshake line, or one field of it, that cannot be read. Example:
+// `error parsing protocol version: "v3": invalid syntax`.
+std::unexpected<Error> Unreadable(std::string_view what, std::string_view text, std::string_view reason) {
+  return Fail(gofmt::Sprintf("%s: %s: %s", what, gofmt::Quote(text), reason));
 }
 
 // Every separator splits: "a,,b" gives a, empty, b; "a," gives a and empty; an empty text gives
@@ -48,13 +61,14 @@
 std::vector<int64_t> ParseProtocolVersions(std::string_view text, platform::Writer& err) {
   std::vector<int64_t> versions;
   for (std::string_view entry : Split(text, ',')) {
-    int64_t version = 0;
-    // A bad entry is reported and skipped, so "2,x,3" gives {2, 3} and one message.
-    if (!ParseInt(entry, version)) {
+    Result<int64_t> version = ParseInt(entry);
+    // A bad entry is reported and skipped, so "2,x,3" gives {2, 3} and one message. The message
+    // has a fixed form that ends with the quoted entry, so the reason is left out.
+    if (!version) {
       (void)err.Write("server sent invalid plugin version " + gofmt::Quote(entry));
       continue;
     }
-    versions.push_back(version);
+    versions.push_back(*version);
   }
   return versions;
 }
@@ -73,27 +87,29 @@
   std::vector<std::string_view> fields = Split(text, '|');
   // Example: "1|3|unix|/tmp/p.sock|grpc|" splits into 6 fields, the last an empty certificate.
   if (fields.size() != 6 && fields.size() != 7) {
-    return Fail("unrecognized remote plugin message: " + gofmt::Quote(text));
+    // An empty text splits into one empty field, so it is called empty instead of being counted.
+    std::string reason = text.empty() ? "empty line" : gofmt::Sprintf("field count %d, want 6 or 7", fields.size());
+    return Unreadable("unrecognized remote plugin message", text, reason);
   }
   HandshakeLine line;
-  int64_t core = 0;
-  if (!ParseInt(fields[0], core)) return Fail("error parsing core protocol version: " + gofmt::Quote(fields[0]));
-  // Compared as int64 before narrowing to int, so an out-of-range value fails here instead of
-  // being truncated.
-  if (core != kCoreProtocolVersion) {
-    return Fail(gofmt::Sprintf("incompatible core API version with plugin: plugin version %d, ours %d", core,
+  Result<int64_t> core = ParseInt(fields[0]);
+  if (!core) return Unreadable("error parsing core protocol version", fields[0], core.error().Message());
+  // Compared as int64 before narrowing to int, so a value beyond int fails here instead of being
+  // truncated.
+  if (*core != kCoreProtocolVersion) {
+    return Fail(gofmt::Sprintf("incompatible core API version with plugin: plugin version %d, ours %d", *core,
                                kCoreProtocolVersion));
   }
-  line.core_version = static_cast<int>(core);
-  if (!ParseInt(fields[1], line.app_version)) {
-    return Fail("error parsing protocol version: " + gofmt::Quote(fields[1]));
-  }
+  line.core_version = static_cast<int>(*core);
+  Result<int64_t> app = ParseInt(fields[1]);
+  if (!app) return Unreadable("error parsing protocol version", fields[1], app.error().Message());
+  line.app_version = *app;
   line.network = fields[2];
   line.address = fields[3];
   line.protocol = fields[4];
   line.server_cert = fields[5];
   if (fields.size() == 7) {
-    if (fields[6] != "true") return Fail("invalid multiplex field: " + gofmt::Quote(fields[6]));
+    if (fields[6] != "true") return Unreadable("invalid multiplex field", fields[6], "want \"true\"");
     line.multiplex = true;
   }
   return line;
